The screen manager tests cover the picture's placement and its copy to the primary surface only at blit scale 2. A mistake specific to scale 1 would therefore go unnoticed. Please add coverage at scale 1 for a 640 x 480 full-screen mode, checking that the picture is centred in both directions, and for the window, checking that presenting shows each back-buffer pixel exactly once.

The full-screen test starts with mode word 0x102801E0 and passes no scale, so it runs at the fixture's default of 2. It checks that `dst` runs from 64 to 576, which is the centred position of a 512-wide picture on 640 columns. The present test also starts at the default scale. It expects source column 1 at `dst.left + 2`, which is true only when every source pixel covers two screen pixels. `screenctr_t::create` takes the blit scale as a parameter, so scale 1 is a supported setting that these two tests never use.

The full-screen case has a further blind spot. The visible rows are 8 to 247, so the picture is 240 rows high, and at scale 2 it fills all 480 rows of the mode. The top margin is then 0 whether or not the picture is centred vertically, and the test does not look at `dst.top` at all. At scale 1 the same mode leaves (640 - 256) / 2 = 192 columns on each side and (480 - 240) / 2 = 120 rows above and below. The expected `dst` is therefore 192, 120, 448, 360. The source rectangle should still be 0, 8, 256, 248, because the scale changes only where the picture lands, so I check `src` as well.

For the window I want to check pixels as well as the rectangle. I colour (0, 8) green, (1, 8) red and (255, 247) blue, then present. At scale 1 the green pixel belongs at the top-left of `dst` and the red one directly beside it. At scale 2 the second screen column would still be green, because source column 0 covers two columns. The screen pixel below the green one must be 0, since (0, 9) is never drawn, and that catches a picture doubled only vertically. The blue pixel belongs at `right - 1`, `bottom - 1`, with an undrawn pixel to its left.

I work out the expected window rectangle from `get_client_rect` and `client_to_screen` instead of writing screen coordinates into the test, so it does not depend on where the fixture places its window. Its client area is probably the same at both scales, but the test does not need to assume that. It only needs the area to be large enough for 256 x 240. I compare whole rectangles because `rect_t` has an equality operator, so one check covers all four edges.

I considered looping over both scales inside the existing tests, but the scale 2 expectations rely on their own offsets and would need conditional arithmetic. Separate tests keep each expectation readable and leave the present checks untouched. In full screen I check only the placement, because presenting there may depend on the window holding the focus, which still has to be checked. Nothing outside the tests has to change, since `start` already accepts a scale as its fourth argument.

@@ -85,6 +85,15 @@
     EXPECT_EQ(g_screenctr.presenter->dst.left, 64);
     EXPECT_EQ(g_screenctr.presenter->dst.right, 576);
     EXPECT_EQ(log()[0], "- 640x480 16bpp モードで初期化しました");
+}
+
+TEST_F(screenctr, a_full_screen_mode_at_scale_1_centres_the_picture_both_ways) {
+    // 640 x 480 leaves 192 on each side of the 256 columns, and 120 above and below the 240 visible
+    // rows; at scale 2 those rows fill the height.
+    ASSERT_TRUE(start(32, 0x102801E0, false, 1));
+    ASSERT_TRUE(g_screenctr.presenter->is_fullscreen());
+    EXPECT_EQ(g_screenctr.presenter->src, (plat::rect_t{0, 8, 256, 248}));
+    EXPECT_EQ(g_screenctr.presenter->dst, (plat::rect_t{192, 120, 448, 360}));
 }
 
 TEST_F(screenctr, destroy_and_the_operations_that_need_a_presenter_do_nothing_before_creation) {
@@ -302,6 +311,31 @@
     EXPECT_EQ(blend_test::get_pixel(primary, d.left + 2, d.top) & 0xFFFFFF, 0u);
 }
 
+TEST_F(screenctr, present_at_scale_1_shows_each_pixel_once) {
+    ASSERT_TRUE(start(32, 0, false, 1));
+    screenctr_t& s = g_screenctr;
+    // The 256 x 240 visible picture is centred in the client area, in screen coordinates.
+    plat::rect_t client;
+    plat::point_t origin;
+    ASSERT_TRUE(plat::get_client_rect(window->hwnd(), &client));
+    ASSERT_TRUE(plat::client_to_screen(window->hwnd(), &origin));
+    const int32_t left = origin.x + (client.right - 256) / 2;
+    const int32_t top = origin.y + (client.bottom - 240) / 2;
+    EXPECT_EQ(s.presenter->dst, (plat::rect_t{left, top, left + 256, top + 240}));
+
+    blend_test::put_pixel(*s.mg->surface, 0, 8, 0x00FF00);
+    blend_test::put_pixel(*s.mg->surface, 1, 8, 0xFF0000);
+    blend_test::put_pixel(*s.mg->surface, 255, 247, 0x0000FF);
+    s.present();
+    umlib::surface_t& primary = *s.presenter->primary;
+    // Neighbouring source pixels are neighbours on the screen; the undrawn ones stay 0.
+    EXPECT_EQ(blend_test::get_pixel(primary, left, top) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(blend_test::get_pixel(primary, left + 1, top) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(blend_test::get_pixel(primary, left, top + 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(blend_test::get_pixel(primary, left + 255, top + 239) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(blend_test::get_pixel(primary, left + 254, top + 239) & 0xFFFFFF, 0u);
+}
+
 // Cell sizes at the int limits are bounded by their sheet as the table loads, so text drawn with them
 // keeps its arithmetic in range (the sanitizer build checks it).
 TEST_F(screenctr, cell_sizes_at_the_int_limits_are_bounded_by_the_sheet) {
